The workspace tests check that a closed window takes its frame with it, but only by expecting an empty workspace. A window that took its neighbour's frame away too would pass. Please cover closing one of two open windows, so that users don't lose the other.

After each close, the present checks expect `window` to be null, `frame` to be gone or hidden, and `area.subWindowList()` to be empty. The last check only makes sense when the closed window was the only one in the area. It proves that no empty frame is left behind, but it cannot show whether closing reaches further than the window's own frame.

The gap matters because a window has to act on the frame around it, not only on itself, and it probably finds that frame by way of its parents. Suppose that code went wrong and closed every frame in the `QMdiArea`. With one window open, the list ends up empty and the present check passes. With `frmPage` and `frmBgm` open and `frmBgm` cancelled, the same fault also gives an empty list, but the new check expects a list holding exactly the `frmPage` frame, so it fails. If the `frmBgm` frame stayed behind, the list would hold two frames and the check would fail as well.

I could keep a second window open during the existing loop, but then the `isEmpty()` check would have to go, and the case of the last window leaving the workspace would be lost. A separate test keeps that check as it is. One pair of windows and the Cancel button are enough here, because the question is which frame goes, not which control closes it.

Comparing the whole list is stricter than comparing its size, since it also identifies the frame that remains. The surviving frame must still hold its widget and be visible, because an empty or hidden frame would be just as bad for the user. The test asserts the frame and widget before using them, so a failure stops the test instead of dereferencing a null pointer. Finally, it cancels `frmPage` and expects an empty list, which shows that the survivor still responds to its own button. The deferred deletions are flushed after each click, as the present test does. The new code names `QList` directly, so I include its header; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "AreaWindowFixture.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -66,6 +67,30 @@
     }
 }
 
+// Closing one of two open windows takes only its own frame away: the other
+// stays open in the workspace, and its own button still closes it.
+TEST_F(AreaWindowInWorkspace, ClosingOneWindowLeavesTheOtherOpen)
+{
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QPointer<QMdiSubWindow> kept = openInFrame(area, u"frmPage"_s);
+    ASSERT_TRUE(kept);
+    QPointer<QMdiSubWindow> closed = openInFrame(area, u"frmBgm"_s);
+    ASSERT_TRUE(closed);
+
+    click(closed->widget(), u"cmdCancel"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(area.subWindowList(), QList<QMdiSubWindow *>{kept.data()});
+    ASSERT_TRUE(kept && kept->widget());
+    EXPECT_TRUE(kept->isVisible());
+
+    click(kept->widget(), u"cmdCancel"_s);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+}
+
 // Escape in an open drop-down list closes the list only: the window stays
 // open with what it holds, and nothing is stored or marked. The next Escape
 // leaves the window.
